In restoreInitialValues, the settings strings are all cleared in one pointer loop, apart from the variables they belong with, so a forgotten string is easy to overlook. Lay the function out so its settings part reads in definition order, with every variable restored exactly as today.

restoreInitialValues resets most settings with plain assignments, but it clears eleven strings through a braced list of pointers. That list takes the strings out of their surroundings. strJwEXEFileName is emptied in the loop, while blJwEXEFileNameChange is reset much further down, next to intPosType. The colour strings are emptied before intFontSize, and the Colour values need a comment that points back to the loop. Anyone checking whether a variable is missing has to read the assignments and the pointer list together.

I replace the loop with one clear() call per string, each placed where its variable comes in the order of the definitions. The font name then stands directly before the font size, the colour strings directly before the Colour values, and the file name directly after its flag. Splitting the loop into several smaller ones would keep the pointers and gain little for groups this small. Sorting the pointer list would not help either, because the strings would still be separated from the numbers and flags between them. The price is a few more lines, which I accept because each one can be checked against a definition.

The results stay the same. If strFontName holds "Arial" and intFontSize is 12, both versions leave an empty string and 0. If strJwEXEFileName holds "other.exe" and blJwEXEFileNameChange is true, both versions leave an empty string and false. Only the moment at which a string is emptied within the call moves, and the strings are not atomics, so no other thread should be reading them at that time anyway.

The main risk is losing one of the eleven names on the way, since its text would then survive into the next simulated program start. Several unit tests call this function, so such a leak could make one case depend on another. A useful test fills all eleven strings, calls the function and expects each to be empty. Both comments around the loop describe it, so they have to be reworded as well.

@@ -66,15 +66,22 @@
     intScreenWidth = intScreenHeight = 0;
 
     intLayNameNun = 0;
-    // One loop over pointers clears all the settings strings. A new one must join this list, or
-    // its text would carry over from one "program start" to the next.
-    for (auto* s : {&strLayFile1, &strLayFile2, &strLayFile3, &strLayFile4, &strLayFile5, &strLayFile,
-                    &strFontName, &str16FontColor, &str16BorderColor, &str16BuckGroundColor,
-                    &strJwEXEFileName})
-        s->clear();
+    // From here on the settings follow the order of their definitions, strings included, so that
+    // the two lists can be compared side by side. A string left out here would carry its text over
+    // from one "program start" to the next.
+    strLayFile1.clear();
+    strLayFile2.clear();
+    strLayFile3.clear();
+    strLayFile4.clear();
+    strLayFile5.clear();
+    strLayFile.clear();
+    strFontName.clear();
     intFontSize = 0;
-    // The colour strings were emptied in the loop above; the Colour values are reset with them so
-    // that neither form outlasts the other.
+    // The colour strings and the Colour values are reset together so that neither form outlasts
+    // the other.
+    str16FontColor.clear();
+    str16BorderColor.clear();
+    str16BuckGroundColor.clear();
     colFontColor = colBorderColor = colBuckGroundColor = 0;
     intPopupHiderTime = 0;
     intPopupDelayTime = 0;
@@ -86,6 +93,7 @@
     intPopVoluntaryXPos = intPopVoluntaryYPos = 0;
     intPosType = 0;
     blJwEXEFileNameChange = false;
+    strJwEXEFileName.clear();
     blFollowDrawing = false;
     blShowGroupScale = false;
     // The width of 0 is what marks the map window as not placed yet; the other three values mean
